Confirming a product choice can delete reference rows it should keep: when the code is empty, when the reference box holds only blanks, or when the rows could not be read for the activity log. Keep them then, so no reference is lost by mistake or unlogged.

ConfirmaEscolhaProduto stores the trimmed code in FormProceda->Produto and returns early only when referencia.isEmpty(). After that, AbreSql reads the matching rows so that each is logged, but its result only decides whether the logging loop runs. The delete follows the if block unconditionally. A failed read therefore logs nothing and the rows are still deleted, although the comment promises that nothing disappears without a trace.

The early return also lets two bad inputs through. With codigo "" and referencia "789", Produto becomes empty, no product is taken, and the delete for '789' still runs. With codigo "15" and referencia "  ", isEmpty() is false, so the delete runs with CodigoBarra='  '. MariaDB collations normally ignore trailing blanks in comparisons, so that condition probably also matches rows whose barcode is empty. With the new condition both calls return right after Produto is stored. I trim only for the test: a reference with real text still reaches the SQL exactly as typed, and "15" with "789" still logs its rows and then deletes them.

For the read, I turn the if into a guard that returns before the delete. Testing AbreSql alone is not enough, because it also answers true when it has handled a failure, such as a repaired table, and callers are expected to check ativo() for rows. LeituraFalhou would be an alternative, but it counts a missing table as "no rows"; ativo() asks directly whether there is an open result to log. If the table is missing, skipping the delete loses nothing. An open result with no rows still goes on to the delete, which then has nothing to remove.

Produto must still be assigned before any return, so the choice stands whatever happens to the reference. Tests should pin down that the rows survive an empty code, a blank reference and a failed read, that Produto is set in each case, and that a normal confirmation still removes the rows after logging them.

@@ -209,24 +209,27 @@
     // Stored before the reference is dealt with, so the choice stands whatever happens to the log
     // or the delete.
     FormProceda->Produto = codigo.trimmed();
-    if (referencia.isEmpty()) return;
+    // Without a code no product was taken, so the reference is still needed. Blanks alone are no
+    // reference, and the server may take them as equal to an empty barcode.
+    if (codigo.trimmed().isEmpty() || referencia.trimmed().isEmpty()) return;
     // The reference served its purpose once the product is taken; the rows
     // are logged before they go, so nothing disappears without a trace.
     Consulta q(&FormProceda->ZelvarRede);
     // The left join keeps references whose product no longer exists, so they are logged too, with
     // an empty code and company. The condition is the barcode alone, whatever product or company
     // the rows point at.
-    if (AbreSql(q, FormProceda->ZelvarRede,
-                QStringLiteral("select estoquereferencia.recno,estoquereferencia.id_estoque,estoque.codigo,estoque.empresa "
-                               "from estoquereferencia left join estoque on estoque.recno=estoquereferencia.id_estoque "
-                               "where estoquereferencia.CodigoBarra=") +
-                    Aspas(referencia))) {
-        for (q.primeiro(); !q.eof(); q.proximo())
-            RegistraLog(QStringLiteral("Referência excluída"),
-                        QStringLiteral("referência ") + referencia + QStringLiteral(" do produto ") +
-                            q.campo(u"codigo").comoTexto() + QStringLiteral(" (") + q.campo(u"empresa").comoTexto() +
-                            QStringLiteral(", registro ") + q.campo(u"id_estoque").comoTexto() + QStringLiteral(")"));
-    }
+    // Without an open result the rows cannot be logged, so they are not deleted either. AbreSql also
+    // answers true for a failure it handled, hence the test of ativo().
+    if (!AbreSql(q, FormProceda->ZelvarRede,
+                 QStringLiteral("select estoquereferencia.recno,estoquereferencia.id_estoque,estoque.codigo,estoque.empresa "
+                                "from estoquereferencia left join estoque on estoque.recno=estoquereferencia.id_estoque "
+                                "where estoquereferencia.CodigoBarra=") +
+                     Aspas(referencia)) || !q.ativo()) return;
+    for (q.primeiro(); !q.eof(); q.proximo())
+        RegistraLog(QStringLiteral("Referência excluída"),
+                    QStringLiteral("referência ") + referencia + QStringLiteral(" do produto ") +
+                        q.campo(u"codigo").comoTexto() + QStringLiteral(" (") + q.campo(u"empresa").comoTexto() +
+                        QStringLiteral(", registro ") + q.campo(u"id_estoque").comoTexto() + QStringLiteral(")"));
     // Shown and logged by the executor; a reference left behind is only offered again.
     (void)ExecutaSql(QStringLiteral("delete from estoquereferencia where CodigoBarra=") + Aspas(referencia));
 }
